After a fork, the child holds working copies of its parent's file handles, but the table of open files does not treat them as the child's. If the child's first act is to close one, the parent's record is removed while the parent still has the file open. If it opens something first, its inherited handles count for nothing once the parent closes its own. From its first use of the table, a child's inherited handles should be recorded as its own, independently of the parent's, including when the shared table cannot be mapped and a private one must serve.

The table of open files rests on one assumption: an entry belongs to a process slot, and the slot's process is the one that removes it. A fork breaks this, because the child gets a copy of the `ShareTable` object with the same `slot`, the same mapping and a duplicate of the descriptor that holds the slot lock. The only sign the present code leaves is `g_forked`, set by `MarkForked`, and that flag has no effect until the child calls `Current`.

`ShareLeave` does not call `Current`. It tests `s.inherited`, which is set only inside `Current`. So a child whose first action is to close an inherited handle finds `inherited` still false, locks the table and calls `Remove` with the parent's slot still in `s.slot`. That takes away the parent's entry, and another process may then delete or rewrite a file the parent still has open.

If the child opens something first, the result is different but still wrong. `Current` marks the old table as inherited, closes the slot descriptor and attaches a new table with a new slot. The parent's entries are now safe from the child, but the child's own inherited handles have no entry. They are covered only as long as the parent keeps its handles open.

Take a parent in slot 0 with one handle, serial 7, that denies writing, and a child that closes its copy straight after the fork. Today `ShareLeave` sees `inherited` false and removes serial 7 for slot 0, so the parent is left unprotected. With the new code the child first takes a slot of its own, say 1, and records serial 7 there. It then removes that entry, and the one in slot 0 stays.

Now let the child open another file first, after which the parent closes its handle. Today the file then has no entry, although the child can still read and write it. That matters beyond the sharing verdict: a `FileObject` that denies writing keeps its size and a read-ahead block on the promise that nobody else writes the file. With the new code, the entry in slot 1 remains until the child closes its handle or exits.

Merely making `ShareLeave` notice the fork would be a smaller fix, but it cures only the first case. The holds in the child point at the same `ShareTable` object and carry only a serial, and that suggests a fuller solution. If the child's copy of the object is refilled in place with a new mapping, descriptor and slot, and the entries are recorded again under their old serials, every existing hold stays valid. `ShareHold` does not have to change, and no list of live holds is needed.

The entries to record must be those of the moment of the fork. If the child read them from the shared table later, the parent could already have closed some. So a prepare handler copies the process's entries into the `ShareTable`, and it keeps both `g_attachLock` and the table's mutex until the fork is done, so that other threads cannot change them in between. Scanning only at a fork also leaves the path of an ordinary open without extra bookkeeping.

I leave out entries flagged `kRemoving`. They belong to a delete or move that some thread of the parent is carrying out, and that work goes on in the parent. Copied into the child, such an entry would mark the file as being removed for as long as the child lives.

The child should adopt the entries lazily, at its first use of the table, and not in the fork handler itself. Many children only go on to run another program, and the slot descriptor is opened with `O_CLOEXEC`, so mapping the file and claiming a slot would be wasted on them. Until adoption the child still shares the parent's slot lock, so the parent's remaining entries stand even if the parent dies. `Adopt` records the new entries before the old descriptor is closed, which leaves no moment without cover.

The handlers have to treat the mutex with care. A shared mutex was locked by the parent and is the parent's to release, so the child leaves it alone. A private one is a plain copy in the child's memory, and the child unlocks its own copy. A child that forks again before adopting anything must not scan under a slot that is not its own, so the prepare handler then leaves the existing note in place for the grandchild.

Serials need one precaution. The child's entries keep the parent's serials, so a serial is unique only together with `proc`, and the comment on `Entry` should say so. When the child ends up with a fresh private table, `nextSerial` would start from zero and could collide with an adopted serial. `Adopt` therefore raises it to at least each adopted value. It also carries over `removals` into a private table, since handles compare the count they saw with the current one.

The private fallback also has a fault of its own. When `MapShared` gives up before the mapping exists, for instance because `mmap` fails, `shared` is still false and `t` is null, so the destructor calls `pthread_mutex_destroy` on an address inside a null table. The process most likely crashes there instead of falling back. Adoption depends on this path, so the destructor has to accept a table that was never mapped and close the descriptor in every case. The manual close after a failed `flock` then becomes unnecessary.

Two limits follow from recording what is true. Another process may have opened the file in a conflicting mode between the parent's close and the child's adoption. The child's handle is open regardless, so its entry is added without a check, and later opens are judged against both. If the table is full even after dead processes are purged, the remaining inherited handles stay unrecorded, as they do today, and closing them is harmless.

Tests should fork with a handle open and cover both orders. In the first, the child closes its copy and a conflicting open from elsewhere must still fail while the parent holds the file. In the second, the child opens another file, the parent closes its handle, and a delete must fail until the child closes its copy or exits. A third case should make the shared file unusable in the child and check that an inherited handle still refuses a conflicting open within that child.

@@ -11,6 +11,11 @@
 // dead process are dropped by the first process that meets one in its way.
 // Each process holds a lock on a byte of its own for as long as it lives,
 // which is how the others tell it is gone.
+//
+// A child process made by fork has copies of its parent's handles. The
+// entries they have are noted at the fork, and the child records them again
+// under a slot of its own when it first uses the table: from then on its
+// handles and its parent's count, and end, apart from each other.
 #include <windows.h>
 
 #include <errno.h>
@@ -26,6 +31,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/device.h"
 #include "kernel/faults.h"
@@ -47,7 +55,7 @@
 
 struct Entry {
     uint64_t dev, ino;
-    uint64_t serial; // names the entry for its removal
+    uint64_t serial; // with proc, names the entry for its removal
     uint32_t proc;   // the slot of the process that holds it
     uint32_t flags;
 };
@@ -92,17 +100,24 @@
     int fd = -1;        // holds this process's slot lock
     uint32_t slot = 0;  // this process's slot
     bool shared = false; // false: the table is this process's own
-    bool inherited = false; // made before a fork, in the child
+    std::string path;    // the file it is mapped from, or would be
+    uint64_t forks = 0;  // g_forks when attached; another value: a parent's
+    // The process's entries at the moment of a fork, for the child to
+    // record again as its own (see Adopt). Empty at other times.
+    std::vector<Entry> inherited;
     ~ShareTable()
     {
+        // A table given up before it was mapped has only its descriptor.
         if (shared) {
             munmap(t, sizeof(Table));
-            if (fd >= 0)
-                close(fd); // releases the slot lock
-        } else {
+        } else if (t) {
             pthread_mutex_destroy(&t->mutex);
             delete t;
         }
+        // Releases the slot lock, unless a process on the other side of a
+        // fork still has the same descriptor.
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -111,12 +126,8 @@
 ThreadLock g_attachLock;
 std::shared_ptr<ShareTable> g_table;
 uint64_t g_tableGeneration = 0;
-bool g_forked = false;
-
-void MarkForked()
-{
-    g_forked = true;
-}
+uint64_t g_forks = 0;      // one more in a child than in its parent
+bool g_heldAtFork = false; // the attached table's mutex is held for a fork
 
 const char *BootId()
 {
@@ -259,20 +270,18 @@
 // The device's table, mapped from DIR/open-files. Null when it cannot be
 // made (a device folder that cannot be written, no shared mappings): the
 // process then keeps the rule among its own handles only.
-std::shared_ptr<ShareTable> MapShared()
-{
-    std::string path = DeviceDir() + "/open-files";
+std::shared_ptr<ShareTable> MapShared(const std::string &path)
+{
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return nullptr;
     auto s = std::make_shared<ShareTable>();
-    s->fd = fd;
+    s->path = path;
+    s->forks = g_forks;
+    s->fd = fd; // closed with S from here on
     // Made and checked by one process at a time.
-    if (flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        s->fd = -1;
+    if (flock(fd, LOCK_EX) != 0)
         return nullptr;
-    }
     struct stat st;
     bool fresh = false;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -315,19 +324,118 @@
     return claimed ? s : nullptr;
 }
 
-std::shared_ptr<ShareTable> MakePrivate()
+std::shared_ptr<ShareTable> MakePrivate(const std::string &path)
 {
     auto s = std::make_shared<ShareTable>();
+    s->path = path;
+    s->forks = g_forks;
     s->t = new Table();
     InitMutex(&s->t->mutex, false);
     return s;
 }
 
+// Adds E as an entry of this process. Caller holds the mutex.
+bool Append(ShareTable &s, Entry e)
+{
+    Table *t = s.t;
+    if (t->count >= kEntries) {
+        // Full: the entries of processes that have gone make room.
+        for (uint32_t p = 0; p < kProcs; ++p)
+            if (t->procs[p].inUse && !Alive(s, p))
+                Purge(t, p);
+        if (t->count >= kEntries)
+            return false;
+    }
+    e.proc = s.slot;
+    t->entries[t->count] = e;
+    Step();
+    __atomic_store_n(&t->count, t->count + 1, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Before a fork: notes the entries of this process for the child. The
+// attach lock and the table stay held until the fork is done, so that no
+// other thread changes the entries in between.
+void BeforeFork()
+{
+    g_attachLock.lock();
+    g_heldAtFork = false;
+    // A table this process has not adopted itself yet still carries the
+    // note its parent made, which serves the next child as well.
+    if (!g_table || g_table->forks != g_forks)
+        return;
+    ShareTable &s = *g_table;
+    if (!Lock(s))
+        return;
+    g_heldAtFork = true;
+    s.inherited.clear();
+    for (uint32_t i = 0; i < s.t->count; ++i) {
+        const Entry &e = s.t->entries[i];
+        // A delete or move under way goes on in the parent alone.
+        if (e.proc == s.slot && !(e.flags & kRemoving))
+            s.inherited.push_back(e);
+    }
+}
+
+void AfterForkInParent()
+{
+    if (g_heldAtFork) {
+        g_heldAtFork = false;
+        g_table->inherited.clear();
+        Unlock(*g_table);
+    }
+    g_attachLock.unlock();
+}
+
+void AfterForkInChild()
+{
+    // The mutex of a shared table is the parent's to release; that of a
+    // private one is a copy, held by this thread.
+    if (g_heldAtFork && !g_table->shared)
+        Unlock(*g_table);
+    g_heldAtFork = false;
+    ++g_forks;
+    g_attachLock.unlock();
+}
+
+// Makes S, a table from before a fork, this process's own: attached anew
+// with a slot of its own, where the handles copied by the fork are recorded
+// again. S is refilled in place and the serials are kept, so the handles'
+// holds stay good. The handles are open already, so their entries are not
+// tested against others; those that find no room stay unrecorded.
+// Caller holds g_attachLock.
+void Adopt(ShareTable &s)
+{
+    std::shared_ptr<ShareTable> own = MapShared(s.path);
+    if (!own) {
+        own = MakePrivate(s.path);
+        // Handles compare the count they saw with the one they find.
+        own->t->removals = __atomic_load_n(&s.t->removals, __ATOMIC_ACQUIRE);
+    }
+    if (Lock(*own)) {
+        for (const Entry &e : s.inherited) {
+            // New serials stay apart from those kept.
+            if (own->t->nextSerial < e.serial)
+                own->t->nextSerial = e.serial;
+            if (!Append(*own, e))
+                break;
+        }
+        Unlock(*own);
+    }
+    s.inherited.clear();
+    std::swap(s.t, own->t);
+    std::swap(s.fd, own->fd);
+    std::swap(s.slot, own->slot);
+    std::swap(s.shared, own->shared);
+    s.forks = g_forks;
+    // OWN now has the parent's mapping and descriptor, and drops them.
+}
+
 // Whether the table attached is this process's and the opened device's
 // (g_attachLock held).
 bool AttachedStillGood()
 {
-    return g_table && !g_forked && g_tableGeneration == DeviceGeneration();
+    return g_table && g_table->forks == g_forks && g_tableGeneration == DeviceGeneration();
 }
 
 // The table of the opened device for this process.
@@ -341,24 +449,17 @@
             return g_table;
     }
     static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, MarkForked); });
+    std::call_once(forkHandler, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
     std::lock_guard<ThreadLock> guard(g_attachLock);
-    if (g_forked) {
+    if (!g_table || g_tableGeneration != DeviceGeneration()) {
+        std::string path = DeviceDir() + "/open-files";
+        g_table = MapShared(path);
+        if (!g_table)
+            g_table = MakePrivate(path);
+        g_tableGeneration = DeviceGeneration();
+    } else if (g_table->forks != g_forks) {
         // A child process: the parent's slot and entries are the parent's.
-        g_forked = false;
-        if (g_table)
-            g_table->inherited = true;
-        if (g_table && g_table->shared) {
-            close(g_table->fd);
-            g_table->fd = -1;
-        }
-        g_table.reset();
-    }
-    if (!g_table || g_tableGeneration != DeviceGeneration()) {
-        g_table = MapShared();
-        if (!g_table)
-            g_table = MakePrivate();
-        g_tableGeneration = DeviceGeneration();
+        Adopt(*g_table);
     }
     return g_table;
 }
@@ -406,27 +507,15 @@
     return 0;
 }
 
-// Adds an entry. Caller holds the mutex.
+// Adds an entry with a new serial. Caller holds the mutex.
 bool Insert(ShareTable &s, const struct stat &st, uint32_t flags, uint64_t &serial)
 {
-    Table *t = s.t;
-    if (t->count >= kEntries) {
-        // Full: the entries of processes that have gone make room.
-        for (uint32_t p = 0; p < kProcs; ++p)
-            if (t->procs[p].inUse && !Alive(s, p))
-                Purge(t, p);
-        if (t->count >= kEntries)
-            return false;
-    }
-    Entry &e = t->entries[t->count];
+    Entry e = {};
     e.dev = static_cast<uint64_t>(st.st_dev);
     e.ino = static_cast<uint64_t>(st.st_ino);
-    e.serial = serial = ++t->nextSerial;
-    e.proc = s.slot;
+    e.serial = serial = ++s.t->nextSerial;
     e.flags = flags;
-    Step();
-    __atomic_store_n(&t->count, t->count + 1, __ATOMIC_RELEASE);
-    return true;
+    return Append(s, e);
 }
 
 void Remove(ShareTable &s, uint64_t serial)
@@ -484,7 +573,14 @@
     if (!hold.table)
         return;
     ShareTable &s = *hold.table;
-    if (!s.inherited && Lock(s)) {
+    {
+        // A handle copied by a fork: it is the child's record that ends
+        // here, so the child must have one apart from its parent's.
+        std::lock_guard<ThreadLock> guard(g_attachLock);
+        if (s.forks != g_forks)
+            Adopt(s);
+    }
+    if (Lock(s)) {
         Remove(s, hold.serial);
         Unlock(s);
     }
